The feed benchmark can only measure the feed it generates itself, whose items differ in little more than their numbers. Anyone whose own feed opens slowly cannot measure that feed, because a path on the command line is ignored. Let the benchmark take the path of one feed file and measure that feed instead, without putting the user's file at risk. The targets are set for the generated feed, so figures for any other feed should be printed without calling them met or missed. Stop with an error if the feed cannot be copied or yields no items. Refuse unknown options and a second path.

The benchmark has a single input today. After constructing the `QApplication`, `main` makes a temporary folder, runs itself as a child with `--write` and `feedPath`, and measures whatever the child wrote. No argument is looked at between the application object and the child run, so starting the program with `my.xml` measures the generated feed, and nothing tells the user that the path had no effect.

That matters because the generated feed is very regular: the header comment describes it as 10,000 items and about 50 MB, written by the program itself. A real feed can come from another program, with other elements, other line breaks and articles of very uneven length. Whether such a feed opens quickly is a fair question for this benchmark, and at present there is no way to put it.

The smallest solution is to change only how the file at `feedPath` comes to exist. The code that follows opens `feedPath`, saves to `savedPath` and compares the two files, and it does not care who made the first one. So when a path is given I copy that file to `feedPath`, and otherwise I run the child as before. The timing code then stays common to both cases, which keeps their figures comparable.

I considered handing the user's own path straight to the window and decided against it. This benchmark presses the save handler as well as the open handler, and an accident there could overwrite somebody's feed. With a copy in the temporary folder, the window never learns where the original is. `QFile::copy` is also better than reading the file into a `QByteArray` and writing it out again, since a large buffer in this process could raise its peak memory before the measurement begins. That is the same concern that makes the generated feed the work of a child run.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It gives a help text and rejects options it does not know. Parsing happens after the `QApplication` exists, so arguments meant for Qt itself, such as `-platform`, have already been taken out. The child run is recognised earlier in `main` and returns from there, so `--write` never reaches the parser. The parser accepts any number of positional arguments, so I check for more than one myself and return 1 with a message.

The verdicts need care. The code compares the best open time with 1000 ms, the best save time with 200 ms, and the memory increase with four times the file size. These limits are meant for the generated feed. A small feed would pass the time limits trivially, while its memory ratio could look terrible because fixed costs outweigh a small file. Printing "met" or "MISSED" there would mislead, so a small `verdict` function returns a neutral text whenever the feed is not the generated one. The limits stay in the output, as they are part of the format strings.

Two examples show the difference. Suppose the best open takes 850 ms. Without an argument, the line ends in "met" under both the present and the new code, because 850 is below 1000. Now suppose `my.xml` is a file of 2,000,000 bytes and opening and saving it raises the peak by 12,000,000 bytes. The present code never measures that file, and if it did, its comparison with 8,000,000 would print "MISSED". The new code prints 6.00x followed by "not judged for a feed of your own".

The summary line has to change too, since it prints the constant `ItemCount`, which would be wrong for any other feed. The window knows the real number: its `Text7` is the item store, holding the episodes of the opened feed, and it has a public `size()`. I read it right after the open time has been taken and before the timer is restarted for saving, so it falls into neither figure. For the generated feed it should give the same 10000. Because `size()` returns a `qsizetype`, the format becomes `%lld` with a cast.

A user's file may also not be a feed at all, or be one the window cannot read. The benchmark would then go on to time the saving of an empty document and present the result as a measurement. I therefore stop with status 1 when the store is empty after opening, and print the messages the window has shown so far, since they probably give the reason. A valid feed without a single item is stopped as well, which is acceptable because there is nothing in it worth timing. The check applies to the generated feed too, where it can only trigger if opening has failed.

The byte-for-byte comparison remains in force for a user's feed, and I leave its wording alone. Opened items are kept as places in their file until they are edited, so an untouched feed probably comes back identical, but whether that holds for every foreign feed still has to be checked. A "NO" there is a useful finding about the program and not an error in the benchmark, so it does not alter the exit status.

Some behaviour changes for people who run the program with arguments. A stray word used to be ignored and is now taken as a path, so it ends in an error if no such file exists. An unknown option now stops the program. Run without arguments, the benchmark keeps its output format and verdicts as long as the generated feed opens.

This program is its own test, so the checks are a handful of runs. One without arguments should still report 10000 items with verdicts. One with a small valid feed should report that feed's item count and three neutral verdicts, and leave the file's contents unchanged. A missing path, two paths and a text file that is no feed should each end with status 1 and a message on stderr.

@@ -1,7 +1,9 @@
 // Opening a feed of 10,000 items (about 50 MB) in the feed window and saving it back, through
 // the window's own handlers, and the memory that takes at its peak. The feed is written by a
 // child run of this program, so that making it does not count. Run with
-// QT_QPA_PLATFORM=offscreen (set when unset).
+// QT_QPA_PLATFORM=offscreen (set when unset). Given the path of a feed file, it measures a copy
+// of that feed instead and prints the figures without judging them, because the targets are set
+// for the generated feed.
 #include "feed/feeddocument.h"
 #include "feed/itemstore.h"
 #include "feed/rfc822date.h"
@@ -9,6 +11,7 @@
 #include "tests/doubles/testservices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -67,6 +70,15 @@
     return 0;
 }
 
+// How a figure compares with its target. The targets are set for the generated feed; any other
+// feed gets its figures without a judgement.
+[[nodiscard]] const char *verdict(bool generated, bool met)
+{
+    if (!generated)
+        return "not judged for a feed of your own";
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,15 +95,38 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times opening a podcast feed in the feed window and saving it back."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"feed"_s,
+                                 u"Feed file to measure instead of the generated one; it is only read."_s,
+                                 u"[feed]"_s);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "only one feed can be measured at a time\n");
+        return 1;
+    }
+    const bool generated = arguments.isEmpty();
+
     QTemporaryDir folder;
     const QString feedPath = folder.filePath(u"feed.xml"_s);
     const QString savedPath = folder.filePath(u"saved.xml"_s);
-    // execute waits for the child; any status but 0, including a failure to start, stops the
-    // benchmark.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {u"--write"_s, feedPath}) != 0)
+    if (generated) {
+        // execute waits for the child; any status but 0, including a failure to start, stops the
+        // benchmark.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {u"--write"_s, feedPath}) != 0)
+            return 1;
+    } else if (!QFile::copy(arguments.first(), feedPath)) {
+        // The window works on a copy, so that nothing here can write to the user's own file.
+        std::fprintf(stderr, "cannot copy the feed: %s\n", qPrintable(arguments.first()));
         return 1;
+    }
     QByteArray bytes;
     qint64 baseline = 0;
+    // As the window counts them once the feed is open.
+    qsizetype itemCount = 0;
 
     // Each round builds fresh services and a fresh window, and the fastest open and save over the
     // rounds are reported.
@@ -114,6 +149,13 @@
         timer.start();
         window.opn_Click();
         const double openMs = elapsedMs(timer);
+        // Without items there is nothing worth timing; the window's messages may tell why.
+        itemCount = window.Text7.size();
+        if (itemCount == 0) {
+            std::fprintf(stderr, "the window opened no items from the feed: %s\n",
+                         qPrintable(test.messageBox.messages.join(u" / "_s)));
+            return 1;
+        }
 
         test.fileDialogs.answer(savedPath);
         timer.restart();
@@ -134,7 +176,7 @@
             std::printf("peak memory above the window's own: %.1f MB, %.2fx the file (target under 4x): %s\n",
                         static_cast<double>(peak - baseline) / 1e6,
                         static_cast<double>(peak - baseline) / static_cast<double>(bytes.size()),
-                        peak - baseline < 4 * bytes.size() ? "met" : "MISSED");
+                        verdict(generated, peak - baseline < 4 * bytes.size()));
         }
         QFile saved(savedPath);
         // Short-circuiting keeps identical false from the first round whose file differs or cannot
@@ -144,11 +186,12 @@
         if (test.messageBox.messages.size() != 1)
             std::printf("unexpected messages: %s\n", qPrintable(test.messageBox.messages.join(u" / "_s)));
     }
-    std::printf("\nfeed of %d items, %.1f MB; saved back byte for byte: %s\n", ItemCount,
-                static_cast<double>(bytes.size()) / 1e6, identical ? "yes" : "NO");
+    std::printf("\nfeed of %lld items, %.1f MB; saved back byte for byte: %s\n",
+                static_cast<long long>(itemCount), static_cast<double>(bytes.size()) / 1e6,
+                identical ? "yes" : "NO");
     std::printf("open, best: %.1f ms (target under 1000 ms): %s\n", bestOpenMs,
-                bestOpenMs < 1000.0 ? "met" : "MISSED");
+                verdict(generated, bestOpenMs < 1000.0));
     std::printf("save, best: %.1f ms (target under 200 ms): %s\n", bestSaveMs,
-                bestSaveMs < 200.0 ? "met" : "MISSED");
+                verdict(generated, bestSaveMs < 200.0));
     return 0;
 }
